The end-to-end tests for predefined variables show that a silent run keeps values assigned on the command line when the script writes to them later. Every variable that the silent script sets is also assigned, though, so an engine that dropped all script writes under /S would still pass. Please cover the other half of the rule: in a silent run, a script can still change a variable that nobody assigned, whether nothing is assigned at all or a different variable is. Silent installations depend on scripts setting their own variables, so this should not be able to break unnoticed.

The silent run test has the script set TARGETDIR, DATE and ASSIGNED to "changed" and then write each one out again under an AFTER_ name. The command line of that run assigns exactly those three, as TargetDir, DATE and assigned. The expectations after the writes are therefore all of one kind: the assigned value is still there. That proves the hold, but it says nothing about how far the hold reaches.

The gap shows when I imagine a faulty engine that ignores every Set Variable statement under /S. AFTER_TARGETDIR would still be C:\Assigned Target, AFTER_DATE would be fixed and AFTER_ASSIGNED would be given, so the present expectations would all hold. Yet a silent installation with that engine would be broken for any script that computes its own variables. The opening comment speaks of keeping assigned values, so the natural reading is that other variables stay writable. The engine probably tracks assignments by name, and the tests should pin that down.

The first step is to let the existing silent script also set UNASSIGNED, a name that its command line does not mention, and to expect AFTER_UNASSIGNED to be changed. With the faulty engine above, that line would hold something other than changed, and the test would fail. With an engine that follows the rule, the same run shows three held values and one written value side by side. The expected CMDLINE text stays valid, because the arguments of the run are the same.

That run alone always has several assignments, so I also want a small test that varies them. It uses one script that sets FIRST and SECOND, and three command lines: /S alone, /S with FIRST=given, and /S with SECOND=given. The expected pairs for AFTER_FIRST and AFTER_SECOND are changed and changed, then given and changed, then changed and given. Swapping the assigned name matters, because a hold that depended on the order of the writes instead of the name could pass one of the two mixed cases but not both. The case without an assignment catches an engine where /S by itself freezes variables.

Writer already supports this without a new parameter. It walks `names` for the first round of lines and `changed` for the writes and the AFTER_ lines, and nothing requires a changed name to appear in `names` too. I use that on purpose: a variable that is neither predefined nor assigned has no value before the script sets it, and what $UNASSIGNED$ expands to at that moment is a separate question that these tests should not settle by accident. So UNASSIGNED goes only into `changed`, and the new test passes an empty `names`. The comment on Writer should say this, or the next reader may take the missing first line for an oversight.

I considered giving Writer a separate new value for each variable, so that a script could write different texts to FIRST and SECOND. It would not make the checks stronger, since the AFTER_ lines are already told apart by their names, and it would touch every existing caller that passes `changed`. I also considered using a predefined variable as the unassigned one. The engine may refresh some of those itself, so a mismatch would not clearly point at the hold. Plain names of the script's own avoid that doubt.

Each of the three cases needs its own SetupRun, because the constructor makes a work folder named after the string it receives, and a shared out.txt could mix the lines of several runs. Adding the case index to TestName() keeps the folders apart. A SCOPED_TRACE with the label tells which command line failed. I also expect exit code 0 and no message boxes, as the larger silent test expects no boxes either. The price is three more setup runs under Wine, which seems acceptable for a rule that silent installations rely on.

The opening comment of the file describes what the runs with and without /S show, and it mentions only assigned values. It should name both halves of the silent rule, so that the description matches what is checked. The expectations that exist today keep their values, and the new ones only stand beside them.

@@ -2,9 +2,10 @@
 // "Write to Text File", and the lines are compared with the values the engine defines and with
 // what Wine's own registry reports (read with `wine reg query`): the registered owner, the program
 // files folder, the common application data folder. Runs with and without /S and with NAME=VALUE
-// assignments show that a silent run keeps assigned values against later writes while an ordinary
-// run lets them change. A product installed for real (msiexec) turns a run into a maintenance run
-// or an upgrade, and an instance file beside the engine into a run of the cached engine.
+// assignments show that a silent run keeps assigned values against later writes but lets a script
+// change the other variables, while an ordinary run lets the assigned ones change as well. A
+// product installed for real (msiexec) turns a run into a maintenance run or an upgrade, and an
+// instance file beside the engine into a run of the cached engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,7 +113,8 @@
 class PredefinedE2E : public WineTestBed<> {
   protected:
     // A script that writes NAME=$NAME$ for every name; then, when `changed` is not empty, sets each
-    // of those variables to "changed" and writes AFTER_NAME=$NAME$ for each.
+    // of those variables to "changed" and writes AFTER_NAME=$NAME$ for each. A variable that has no
+    // value before the script sets it belongs in `changed` only.
     static ScriptModel Writer(const SetupRun& run, const std::vector<std::string>& names,
                               const std::vector<std::string>& changed = {}) {
         const std::string out = WindowsPath(run.work / "out.txt");
@@ -187,7 +189,7 @@
                                        "DATADIR",
                                        "DATE",
                                        "ASSIGNED"},
-                                      {"TARGETDIR", "DATE", "ASSIGNED"});
+                                      {"TARGETDIR", "DATE", "ASSIGNED", "UNASSIGNED"});
     run.WriteCompleteSetup(script);
     const int code = run.Run({"/S", "/m=C:\\Pkg\\Product.EXE", "/g=\\\\Srv\\Gpo\\Policy.msi",
                               "TargetDir=C:\\Assigned Target", "DATE=fixed", "assigned=given"});
@@ -248,8 +250,36 @@
             {"AFTER_TARGETDIR", "C:\\Assigned Target"},
             {"AFTER_DATE", "fixed"},
             {"AFTER_ASSIGNED", "given"},
+            {"AFTER_UNASSIGNED", "changed"},  // only the assigned values are kept
         });
     EXPECT_TRUE(run.Boxes().empty());
+}
+
+// A silent run holds a variable because the command line assigned it, not because the run is
+// silent: the same script changes whichever of its two variables was not assigned.
+TEST_F(PredefinedE2E, SilentRunLetsLaterWritesChangeUnassignedVariables) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> arguments;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"nothing assigned", {"/S"}, "changed", "changed"},
+        {"the first variable assigned", {"/S", "FIRST=given"}, "given", "changed"},
+        {"the second variable assigned", {"/S", "SECOND=given"}, "changed", "given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetupRun run(TestName() + std::to_string(&c - cases));
+        const ScriptModel script = Writer(run, {}, {"FIRST", "SECOND"});
+        run.WriteCompleteSetup(script);
+        ASSERT_EQ(run.Run(c.arguments), 0);
+        ExpectValues(Written(run), {
+                                       {"AFTER_FIRST", c.first},
+                                       {"AFTER_SECOND", c.second},
+                                   });
+        EXPECT_TRUE(run.Boxes().empty());
+    }
 }
 
 TEST_F(PredefinedE2E, OrdinaryRunLetsLaterWritesChangeAssignedValues) {
